The four job listing commands (list, executions, versions and history) each spell out the same sequence for themselves: obtain the client, return its error, call the API, return that error, show the page. Executions and versions also repeat the same two paging flags, with identical defaults and help texts. A change to how a listing runs therefore has to be made four times, and one copy can easily drift from the others. Keep that sequence and that pair of flags in one place each. What users see must stay exactly as it is: flags, requests, output and errors.

The four listing functions, runList, runExecutions, runVersions and runHistory, have the same skeleton. Each calls getClient and returns client.error() on failure, fills one request record from its config, calls one client method with cmd.Context(), returns page.error() on failure, and moves the page into showPage. Only the request record, the client method, the column set and the message for an empty page differ. The rest is the same handful of statements written four times.

That repetition is a maintenance problem and not a present bug. All four copies behave alike today. But the order of the steps and the move of the page into showPage are rules for every listing, and nothing enforces them. Someone who adjusts the flow in runVersions has to remember the other three functions, and the compiler gives no help if one is forgotten.

The paging flags show the same thing on a smaller scale. The executions and versions factories both register limit and next-token with no shorthand, a default of 50, an empty token, and the same two usage strings. If the default or the wording changes in one command only, two sibling commands end up with different paging help for no reason.

I want one function, runListing, that owns the whole flow from getClient to showPage. Each run function then keeps only what is its own: it copies its config into a request and passes that on with the client method, the printer options, the columns and the empty-page text. Reading runVersions then tells me what a versions listing is, without the plumbing around it.

The four client methods have the same shape, which makes this possible without any type tricks. Each is a const member of client::Client that takes a context and a request by const reference and returns a Result holding a listing of some item type. A pointer to member function describes that exactly, so I give the type a name, ListMethod, with the item type and the request type as template parameters. Both are deduced at the call, so no caller has to write them out.

The client methods are virtual, and test doubles override them. A call through a pointer to a virtual member function still dispatches dynamically, so a double that overrides ListJobs keeps receiving the call. The expression ((**client).*method) looks dense, but it does the same as the present (*client)->ListJobs: the first dereference unwraps the Result and the second one follows the client pointer.

I considered passing a callable that fetches the page instead of a member pointer. It would work, but each run function would need a lambda that captures the request and repeats the context argument, which puts part of the plumbing back. Moving the helper into the common package is also tempting, because other command groups probably have listings of the same form. That would change a shared header and widen the work beyond the job commands, so I keep the helper in an unnamed namespace here.

The versions-diff command stays outside this. Its answer is a diff text and not a page, so it has no columns, no printer options and no empty-page message to pass. Forcing it through the same function would need special cases that cost more than they save. The comment at the top of the file already singles it out, and I reword that comment so that it says where the shared steps now live.

For the flags, reusing common::addListFlags in executions and versions would be wrong. That function gives limit the shorthand -l and also registers the ordering flags, so versions would gain options it does not have today, and both commands would show different help. It also fills an api::ListRequest, while these configs hold Limit and NextToken as separate members. A small local addPageFlags that takes the two targets registers exactly the present pair. In both factories the call stands where the two registrations stand now, so the registration order does not move either.

One ordering detail does change inside the process. Today getClient runs before the request is filled; afterwards the request, the columns and the empty-page text are all prepared first, and the client is obtained inside runListing. Preparing them is copying and formatting of local values, with the state strings turned into request elements on the way. That conversion probably cannot fail, since the present loops check nothing. So a missing client still yields client.error(), with no request sent and nothing printed.

Take "job executions my-job --limit 10" against an orchestrator that returns an empty page. Under the present lines the request has Paging.Limit 10, an empty NextToken, OrderBy and Order, JobIDOrName "my-job" and JobVersion 0, and the output is "No executions found for job 'my-job'" followed by a newline. Under the new lines runExecutions fills the same fields with the same values, and runListing passes the same text to showPage, so the output is identical.

Now take "job history my-job --verbose". Today the conditional on cfg.Verbose picks jobHistoryVerboseColumns() in the call to showPage, and the request does not depend on the flag. Afterwards the same conditional is an argument of runListing, and the request is still filled without looking at Verbose. Both branches have the same vector type, so the item type is deduced as before. The column vector is taken by value and then moved on, so it is copied no more often than today when a page is shown; a run that fails earlier makes one small copy for nothing.

Lifetimes need a moment of care. The empty-page text from printer::Line is a temporary bound to a const reference parameter, and it lives until the whole call to runListing has finished, which covers showPage. The page has to be moved and not copied, because the rvalue form of showPage can hand it to env.KeepUntilExit. With std::move(*page) written once in runListing, every listing takes that path, and the comment beside it says why.

Tests should pin behaviour and not the helper. For each of the four commands I would check, with a client double, the request that arrives, the text for an empty page, and that an error from the method comes back unchanged. One case without a client should show that its error is returned and that nothing is written. For executions and versions, a run without paging flags should send a limit of 50 and an empty token, and the help should still list limit and next-token without a shorthand.

@@ -1,16 +1,50 @@
 /*
  * Builds the read-only job commands: list jobs, and for one job its executions, versions, a diff
  * of two versions, and its history events. Each factory binds flags into a shared config that the
- * Run lambda hands to a run function. That function creates a client, copies the config into one
- * API request and calls one client method. Every command except versions-diff passes the returned
- * page to showPage with a column set and a message for an empty page. Versions-diff prints the
- * diff text itself.
+ * Run lambda hands to a run function. For every command except versions-diff, that function copies
+ * the config into one API request and passes it to runListing with a client method, a column set
+ * and a message for an empty page. RunListing creates the client, calls the method and shows the
+ * page. Versions-diff does these steps itself, because its answer is a diff text and not a page.
  */
 #include "cli/cmd/commands/job/internal.hpp"
 #include "cli/cmd/labelflag/labelflag.hpp"
 #include "shared/cli/flags/flags.hpp"
 
 namespace zelkora::commands::job {
+
+// --- Shared by the listings --------------------------------------------------------------------
+
+namespace {
+
+// A client method that answers one request with one page of T items. The methods are virtual, so a
+// call through the pointer still reaches the override of a test double.
+template <class T, class Request>
+using ListMethod = Result<client::Listing<T>> (client::Client::*)(const context::Context&,
+                                                                  const Request&) const;
+
+// The run of a listing once its request is filled: gets the client, calls `method` once and shows
+// the page, or writes `emptyNotice` alone when the page has no items. The first failure ends the
+// run and is returned as it is; a missing client is reported before anything is sent.
+template <class T, class Request>
+Err runListing(command::Command& cmd, const Env& env, ListMethod<T, Request> method,
+               const Request& req, const printer::Options& options,
+               std::vector<printer::TableColumn<T>> columns, const std::string& emptyNotice) {
+    auto client = getClient(env, cmd);
+    if (!client) return client.error();
+    auto page = ((**client).*method)(cmd.Context(), req);
+    if (!page) return page.error();
+    // The page is moved, so that showPage can leave it to the end of the run.
+    return showPage(env, options, std::move(columns), std::move(*page), emptyNotice);
+}
+
+// The paging flags of executions and versions. Unlike the shared list flags they give --limit no
+// short form and bring no ordering flags.
+void addPageFlags(command::FlagSet& f, int64_t* limit, std::string* nextToken) {
+    f.IntVar(limit, "limit", "", 50, "Maximum number of results to return");
+    f.StringVar(nextToken, "next-token", "", "", "Continuation token for pagination");
+}
+
+}  // namespace
 
 // --- job list ----------------------------------------------------------------------------------
 
@@ -62,8 +96,6 @@
 }
 
 Err runList(command::Command& cmd, const Env& env, const listConfig& cfg) {
-    auto client = getClient(env, cmd);
-    if (!client) return client.error();
     api::ListJobsRequest req;
     req.Paging = cfg.Paging;
     req.Namespace = cfg.Namespace;
@@ -72,11 +104,9 @@
     // value, in the order given.
     for (const std::string& s : cfg.States) req.States.emplace_back(s);
     req.Labels = cfg.Labels;
-    auto page = (*client)->ListJobs(cmd.Context(), req);
-    if (!page) return page.error();
-    // The page is moved into showPage. The fixed "No jobs found" text is what an empty page
-    // prints.
-    return showPage(env, cfg.PrinterOptions, jobColumns(), std::move(*page), "No jobs found\n");
+    // The fixed "No jobs found" text is what an empty page prints.
+    return runListing(cmd, env, &client::Client::ListJobs, req, cfg.PrinterOptions, jobColumns(),
+                      "No jobs found\n");
 }
 
 // --- job executions ----------------------------------------------------------------------------
@@ -114,10 +144,9 @@
     f.Uint64Var(&cfg->JobVersion, "job-version", "", 0, "Filter by job version");
     f.StringVar(&cfg->OrderBy, "order-by", "", "", "Field to order by");
     f.StringVar(&cfg->Order, "order", "", "", "Order direction (asc, desc)");
-    // Executions builds its paging from its own flags rather than the shared list flags, with a
-    // default limit of 50.
-    f.IntVar(&cfg->Limit, "limit", "", 50, "Maximum number of results to return");
-    f.StringVar(&cfg->NextToken, "next-token", "", "", "Continuation token for pagination");
+    // Executions has its own ordering flags above, so it adds only the paging pair here and not
+    // the shared list flags.
+    addPageFlags(f, &cfg->Limit, &cfg->NextToken);
     flags::RegisterExecutionStateCompletion(*cmd, "state");
     cmd->Run = [cfg, env](command::Command& c, const std::vector<std::string>& args) {
         return runExecutions(c, env, args[0], *cfg);
@@ -127,8 +156,6 @@
 
 Err runExecutions(command::Command& cmd, const Env& env, const std::string& job,
                   const executionsConfig& cfg) {
-    auto client = getClient(env, cmd);
-    if (!client) return client.error();
     api::ListJobExecutionsRequest req;
     // All four paging fields come from the flags; an empty OrderBy or Order is sent empty.
     req.Paging = {
@@ -137,12 +164,11 @@
     for (const std::string& s : cfg.States) req.States.emplace_back(s);
     req.NodeIDs = cfg.NodeIDs;
     req.JobVersion = cfg.JobVersion;
-    auto page = (*client)->ListJobExecutions(cmd.Context(), req);
-    if (!page) return page.error();
     // The empty-page message names the job as typed. For example, "my-job" gives "No executions
     // found for job 'my-job'".
-    return showPage(env, cfg.PrinterOptions, jobExecutionColumns(), std::move(*page),
-                    printer::Line("No executions found for job '{}'\n", job));
+    return runListing(cmd, env, &client::Client::ListJobExecutions, req, cfg.PrinterOptions,
+                      jobExecutionColumns(),
+                      printer::Line("No executions found for job '{}'\n", job));
 }
 
 // --- job versions ------------------------------------------------------------------------------
@@ -165,8 +191,7 @@
     flags::AddOutputFlags(*cmd, cfg->PrinterOptions);
     auto& f = cmd->Flags();
     f.StringVar(&cfg->Namespace, "namespace", "", "", "Namespace to search in");
-    f.IntVar(&cfg->Limit, "limit", "", 50, "Maximum number of results to return");
-    f.StringVar(&cfg->NextToken, "next-token", "", "", "Continuation token for pagination");
+    addPageFlags(f, &cfg->Limit, &cfg->NextToken);
     cmd->Run = [cfg, env](command::Command& c, const std::vector<std::string>& args) {
         return runVersions(c, env, args[0], *cfg);
     };
@@ -175,17 +200,13 @@
 
 Err runVersions(command::Command& cmd, const Env& env, const std::string& job,
                 const versionsConfig& cfg) {
-    auto client = getClient(env, cmd);
-    if (!client) return client.error();
     api::ListJobVersionsRequest req;
     // OrderBy and Order are always sent empty, because versions has no flags for them.
     req.Paging = {.Limit = cfg.Limit, .NextToken = cfg.NextToken, .OrderBy = {}, .Order = {}};
     req.JobIDOrName = job;
     req.Namespace = cfg.Namespace;
-    auto page = (*client)->ListJobVersions(cmd.Context(), req);
-    if (!page) return page.error();
-    return showPage(env, cfg.PrinterOptions, versionColumns(), std::move(*page),
-                    printer::Line("No versions found for job '{}'\n", job));
+    return runListing(cmd, env, &client::Client::ListJobVersions, req, cfg.PrinterOptions,
+                      versionColumns(), printer::Line("No versions found for job '{}'\n", job));
 }
 
 // --- job versions-diff -------------------------------------------------------------------------
@@ -298,20 +319,16 @@
 
 Err runHistory(command::Command& cmd, const Env& env, const std::string& job,
                const historyConfig& cfg) {
-    auto client = getClient(env, cmd);
-    if (!client) return client.error();
     api::GetJobHistoryRequest req;
     req.JobIDOrName = job;
     req.Namespace = cfg.Namespace;
     req.Since = cfg.Since;
     req.Limit = cfg.Limit;
     req.NextToken = cfg.NextToken;
-    auto page = (*client)->GetJobHistory(cmd.Context(), req);
-    if (!page) return page.error();
     // Verbose changes only the column set; the request is the same with or without it.
-    return showPage(env, cfg.PrinterOptions,
-                    cfg.Verbose ? jobHistoryVerboseColumns() : jobHistoryColumns(),
-                    std::move(*page), printer::Line("No history events found for job '{}'\n", job));
+    return runListing(cmd, env, &client::Client::GetJobHistory, req, cfg.PrinterOptions,
+                      cfg.Verbose ? jobHistoryVerboseColumns() : jobHistoryColumns(),
+                      printer::Line("No history events found for job '{}'\n", job));
 }
 
 }  // namespace zelkora::commands::job
